AndroidVersionName shows 未知 for a package whose minimum SDK level is a preview codename such as "L" or "Tiramisu" instead of a number. Packages built against a preview platform carry such text, and the Android release behind it is known, so the field withholds something useful. Show the release name for the preview codenames of Android 5.0 through Android 17, for example "Android 5.0" for "L". A codename followed by a dot and a build fingerprint should give the same result. Numeric levels and text that is neither a number nor a known codename must display as they do today.

AndroidVersionName accepts a level only if TryParseInteger can read it. When parsing fails, or when the level is zero or negative, the function returns kUnknownText. That is right for empty or garbled text, but it also catches a legitimate kind of value. While a platform is in preview, its API level is not final, so a package built against it names the platform by codename in its minimum SDK level. TryParseInteger rejects such text, and the user sees 未知 although the release is perfectly identifiable.

Both callers, the one filling facts_.sdkLabel and the one setting the lblSysRequest caption, hand the level text straight to AndroidVersionName. The codename therefore probably arrives unchanged from whatever reads the package. Translating it here serves both callers at once, and neither has to learn about codenames.

The translation should not go into TryParseInteger. Its contract is integer syntax, including the sign and hexadecimal prefixes, and a codename is not an integer. I would rather keep that function strict and put a small helper, TryReadLevel, in the anonymous namespace. It tries the number first and consults a codename table only when that fails. Numeric text therefore takes the same route as before, and the new table cannot change what a number means.

The table should map a codename to an API level, not directly to a release name. AndroidVersionName already turns a level into text through kReleaseNames, with "API n" for anything above kNewestKnownLevel. If codenames yield levels, they go through those same two branches, so the displayed strings keep a single source. It also means that a codename added later for a level beyond kReleaseNames would display as "API n" and would not read past the end of the array.

The fingerprint form needs care. A preview build can write the codename, a dot and then a build fingerprint, and only the part before the dot identifies the platform. I take the length from text.find('.') and compare that many characters with each table name. When there is no dot, find returns npos and compare uses the whole string. The comparison covers the complete table name, so "S" does not match "Sv2", and "Tira" matches nothing. Empty text, or text that starts with a dot, compares an empty string against non-empty names and also matches nothing.

Take "L" as an example. Today TryParseInteger returns false and the result is 未知. With the helper, "L" gives level 21, which passes the level <= 0 check and yields "Android 5.0". Likewise "UpsideDownCake.0123abcd" is 未知 today; afterwards the text before the dot gives level 34 and the result is "Android 14". The text "21" still parses as a number and still gives "Android 5.0", while "36.1" fails as an integer, has "36" before its dot, matches no codename and stays 未知.

I keep the comparison case-sensitive and do not skip leading spaces before a codename. Codenames are fixed identifiers, and guessing at near matches could put a confident release name on text that means something else. The failure path stays as it is: when neither reading succeeds, the helper returns false and AndroidVersionName returns kUnknownText. Showing the raw codename in that case would be another option, but it would put arbitrary text into a field whose documented answer for unreadable levels is 未知.

Tests should pin one single-letter codename, one long one, and the last entry, "CinnamonBun", which must give "Android 17" and so guards the agreement between the two tables. They should also pin a codename with a fingerprint, and near misses such as "tiramisu", "Tira" and ".L", which must remain 未知. The test file already checks AndroidVersionName with pairs of text and expected result, so these fit as further cases. It still has to be checked that none of the present cases uses a codename as its example of unreadable text. The comment at the top of the file also needs to mention the codename table, because it describes the route a level takes.

@@ -1,6 +1,7 @@
 /*
  * Turns raw facts into the text the window shows. A minimum SDK level written as text goes through
- * TryParseInteger and then a table indexed by API level. A byte count is rounded in integer
+ * TryParseInteger, or through a table of preview codenames when it is not a number, and then
+ * through a table indexed by API level. A byte count is rounded in integer
  * arithmetic to tenths of a KiB or hundredths of a MiB, and FixedPoint splits off the fraction and
  * groups the whole part with GroupThousands, using the caller's separators.
  */
@@ -36,6 +37,30 @@
 // the "API n" text.
 constexpr int kNewestKnownLevel = static_cast<int>(sizeof(kReleaseNames) / sizeof(kReleaseNames[0])) - 1;
 
+struct PreviewCodename {
+    const char* name;
+    std::int32_t level;
+};
+
+// A package built against a preview platform names it by codename, since the API level is not final
+// yet. Each codename maps to the level its platform was released with.
+const PreviewCodename kPreviewCodenames[] = {
+    {"L", 21},               // Android 5.0
+    {"MNC", 23},             // Android 6.0
+    {"N", 24},               // Android 7.0
+    {"O", 26},               // Android 8.0
+    {"P", 28},               // Android 9
+    {"Q", 29},               // Android 10
+    {"R", 30},               // Android 11
+    {"S", 31},               // Android 12
+    {"Sv2", 32},             // Android 12L
+    {"Tiramisu", 33},        // Android 13
+    {"UpsideDownCake", 34},  // Android 14
+    {"VanillaIceCream", 35}, // Android 15
+    {"Baklava", 36},         // Android 16
+    {"CinnamonBun", 37},     // Android 17
+};
+
 std::string GroupThousands(std::uint64_t value, const std::string& separator) {
     std::string digits = std::to_string(value);
     std::string grouped;
@@ -61,6 +86,22 @@
     // fraction "5", padded to "05", so "1.05".
     fraction.insert(0, decimals - fraction.size(), '0');
     return GroupThousands(scaled / divisor, thousandSeparator) + decimalSeparator + fraction;
+}
+
+// Reads a level written as a number or as a preview codename; false when it is neither.
+bool TryReadLevel(const std::string& text, std::int32_t& level) {
+    if (TryParseInteger(text, level))
+        return true;
+    // A preview build may append its fingerprint after a dot, as in "Tiramisu.0123abcd"; only the
+    // part before the dot names the platform. Without a dot the length is npos: the whole text.
+    const std::size_t length = text.find('.');
+    for (const PreviewCodename& codename : kPreviewCodenames) {
+        if (text.compare(0, length, codename.name) == 0) {
+            level = codename.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +150,7 @@
 
 std::string AndroidVersionName(const std::string& text) {
     std::int32_t level = 0;
-    if (!TryParseInteger(text, level) || level <= 0)
+    if (!TryReadLevel(text, level) || level <= 0)
         return kUnknownText;
     if (level <= kNewestKnownLevel)
         return kReleaseNames[level];
